The player script tests never touch the capture step, although `PlayerStep::Kind` has `Capture` and the script format documents `{"capture": "shots/menu.png"}`. A break in reading that step would go unnoticed. Please cover it: a capture should be read as its own kind with its picture file kept as written, and it should hold its place and line among other steps, also when it is spread over several lines. Captures that carry a second step kind, a `within`, a `seconds` or a number instead of a file should be refused. No picture needs to be taken.

`PlayerStep::Kind` has twelve values, and `Capture` is the last of them. The main reading test feeds a script that ends with `{"type": "Ana"}`, asserts that `steps.size()` is 11, and compares each step with a `kinds` array that ends in `Kind::Type`. So eleven kinds are pinned down and the twelfth is not. The format comment on `PlayerScript` documents capture like any other step, which makes this a hole in the tests and not a missing feature in the program.

The consequence is easy to state. If `Parse` stopped recognising the key `capture`, or put the file into the wrong member, the checks on the eleven kinds would still pass. A script author would then be the first to find out, with a run that either refuses a documented step or saves its picture somewhere unexpected. Reading a step needs no window and no frame, so this file can check it cheaply.

The natural start is to extend the existing script instead of leaving its kinds incomplete. I put `{"capture": "shots/menu.png"}` after the typed text, so no existing index moves: `steps[10]` is still the `Ana` step and capture becomes `steps[11]`. The asserted count goes from 11 to 12, `kinds` gains `Kind::Capture`, and the comment that gives the number of entries has to say 12 as well. The count must stay an `ASSERT_EQ`, because the loop indexes `kinds` by step.

For that step I also want the payload checked, not just the kind. `PlayerStep` documents `name` as holding, among other things, the picture's file, so `steps[11].name` should be `shots/menu.png` with its folder. The `written` text should be `{"capture":"shots/menu.png"}`, without the space after the colon, because the file already expects the label step to be written back compactly. Today an input of this kind gives no check at all; with the new step it gives a kind, a number, a file and a written form.

One capture at the end of a long script says little about position, so a separate test with several captures is worthwhile. I use four steps: a capture, a tap on a named button, a second capture on the same line as the tap, and a third whose braces stand on lines of their own. The expected lines for the captures are 2, 3 and 4, while their numbers are 1, 3 and 4. Number and line differ for the first capture, so a mix-up of the two members would show.

The second capture names `shots/after the tap.png`, with spaces and a folder. That guards against the file being trimmed, split or reduced to its last part. I keep to plain relative names, since I have no ground for claiming how `Parse` treats absolute paths or a parent folder. Whether a picture can actually be saved there is a matter for running the step, which this test does not do.

That test also expects `seconds` and `within` to be 0 on a capture. Both members default to 0 in `PlayerStep`, and their comments tie them to holds, waits, expectations and named buttons. The tap before the second capture has `within` set to 5, so a value carried over from one step to the next would be caught there. The tap's kind is checked too, so it is clear that index 1 is not a capture.

The third capture serves a second purpose, because `written` is documented as being on one line. Its source takes three lines, yet I expect `{"capture":"end.png"}`. `StepLines` deserves the same shape directly: with an opening brace on line 2, the key on line 3 and a one-line wait on line 5, the result should be 2 and 5. An implementation that reported the line of the first key would give 3 for the first step, and this check would reveal it.

On the refusing side, the table of mistakes already pairs a script with a fragment of its message, so captures fit in as rows. `{"capture": "a.png", "wait": 1}` should mention two step kinds, just as a press mixed with a wait does. A capture with `within` or `seconds` should name the unknown field, since the documented format gives capture neither of them. The table compares only a fragment, so I need not fix any wording around it.

A number in place of the file is different. The typed text refuses 3 with a message of its own, and capture probably does something similar, but I do not know its exact wording and should not invent it. What I can rely on is the documented promise that a mistake says where it is. I therefore check that nothing is returned and that the message contains the step and its line.

That check gets its own small test so that the position means something. A good capture and a wait share line 2, line 3 is blank, and `{"capture": 3}` stands on line 4, so the fragment is `step 3 (line 4)`. In a script of a single step on a single line, step and line would both be 1 and a swap would pass unseen. The good capture before it also shows that the complaint falls on the right one of the two.

I considered covering this by loading a script from a real file, but that would bring in temporary files and test something else, namely `LoadFile`. I also leave out an empty file name: it is probably refused as the empty typed text is, but the format comment does not say so, and the refusal should be confirmed in the parser before a test demands it. Everything here stays with `Parse` and `StepLines` on text in memory, and no existing check is weakened.

@@ -19,21 +19,21 @@
         {"tap": [640, 360]}, {"tap": "HUD/Panel_Right/btn_pause", "within": 4}, {"wait": 1},
         {"expect": {"log": "drive started"}, "within": 10}, {"expect": {"scene": "Gameplay"}},
         {"expect": {"activeScene": "Gameplay"}}, {"expect": {"label": "HUD/Dashboard/Speed", "above": 20, "below": 90}},
-        {"type": "Ana"}
+        {"type": "Ana"}, {"capture": "shots/menu.png"}
     ]})";
     std::string error;
     const auto script = PlayerScript::Parse(text, error);
     ASSERT_TRUE(script) << error;
     const auto& steps = script->Steps();
     // This must stop the test on a wrong count: the loop below runs over the steps and indexes
-    // kinds, which has 11 entries, by the same number.
-    ASSERT_EQ(steps.size(), 11u);
+    // kinds, which has 12 entries, by the same number.
+    ASSERT_EQ(steps.size(), 12u);
     // The order follows the text above. The form of a tap's value decides its kind: [640, 360]
     // gives TapPoint and a string gives TapButton. An expect takes its kind from the key inside
     // it.
     const Kind kinds[] = {Kind::Press,     Kind::Release,   Kind::Hold,        Kind::TapPoint,          Kind::TapButton,
                           Kind::Wait,      Kind::ExpectLog, Kind::ExpectScene, Kind::ExpectActiveScene, Kind::ExpectLabel,
-                          Kind::Type};
+                          Kind::Type,      Kind::Capture};
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].kind, kinds[i]) << steps[i].written;
         // Steps are numbered from 1, as messages name them, while the list is indexed from 0.
@@ -56,6 +56,9 @@
     // One field serves several kinds: name holds a button's path for a tap and the typed text
     // here.
     EXPECT_EQ(steps[10].name, "Ana");
+    // A capture keeps the picture's file in that same field, with its folder.
+    EXPECT_EQ(steps[11].name, "shots/menu.png");
+    EXPECT_EQ(steps[11].written, R"({"capture":"shots/menu.png"})");
 }
 
 TEST(PlayerScript, EachStepKnowsItsLine)
@@ -65,6 +68,9 @@
     EXPECT_EQ(StepLines(text), (std::vector<int>{3, 5, 5, 6}));
     // An array under another key adds no lines, even when it comes before "steps".
     EXPECT_EQ(StepLines(R"({"other": [1, 2], "steps": []})"), std::vector<int>{});
+    // A step spread over several lines starts at its opening brace, not at the key inside it.
+    EXPECT_EQ(StepLines("{\"steps\": [\n  {\n    \"capture\": \"a.png\"\n  },\n  {\"wait\": 1}\n]}"),
+              (std::vector<int>{2, 5}));
 }
 
 TEST(PlayerScript, MistakesNameTheStepAndWhy)
@@ -94,6 +100,9 @@
         {R"({"steps": [{"tap": ""}]})", "a button's name"},
         {R"({"steps": [{"type": ""}]})", "the text to type"},
         {R"({"steps": [{"type": 3}]})", "the text to type"},
+        {R"({"steps": [{"capture": "a.png", "wait": 1}]})", "two step kinds"},
+        {R"({"steps": [{"capture": "a.png", "within": 2}]})", "unknown field 'within'"},
+        {R"({"steps": [{"capture": "a.png", "seconds": 2}]})", "unknown field 'seconds'"},
         {R"({"steps": [{"expect": "drive started"}]})", "one of log, scene, activeScene or label"},
         {R"({"steps": [{"expect": {"log": "a", "scene": "b"}}]})", "one of log"},
         {R"({"steps": [{"expect": {"log": 3}}]})", "\"log\" takes a text"},
@@ -116,6 +125,52 @@
     }
 }
 
+TEST(PlayerScript, CapturesKeepTheirPlaceAndTheirFile)
+{
+    const std::string text = R"({"steps": [
+        {"capture": "before.png"},
+        {"tap": "btn_start", "within": 5}, {"capture": "shots/after the tap.png"},
+        {
+            "capture": "end.png"
+        }
+    ]})";
+    std::string error;
+    const auto script = PlayerScript::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].kind, Kind::TapButton);
+
+    struct Expected {
+        size_t index;
+        int line;
+        const char* file;
+    };
+    // Index 1 is the tap. The second capture shares its line, the third has its braces on lines of
+    // their own.
+    const Expected captures[] = {{0, 2, "before.png"}, {2, 3, "shots/after the tap.png"}, {3, 4, "end.png"}};
+    for (const Expected& c : captures) {
+        const PlayerStep& step = steps[c.index];
+        EXPECT_EQ(step.kind, Kind::Capture) << step.written;
+        EXPECT_EQ(step.number, static_cast<int>(c.index) + 1);
+        EXPECT_EQ(step.line, c.line) << step.written;
+        EXPECT_EQ(step.name, c.file);
+        // A capture takes no times, and the tap's "within" must not reach the step after it.
+        EXPECT_EQ(step.seconds, 0);
+        EXPECT_EQ(step.within, 0);
+    }
+    EXPECT_EQ(steps[3].written, R"({"capture":"end.png"})") << "on one line, whatever the source has";
+}
+
+TEST(PlayerScript, ABadCaptureIsNamedByStepAndLine)
+{
+    // Two steps share line 2 and line 3 is blank, so the bad step's number and line differ.
+    const std::string text = "{\"steps\": [\n{\"capture\": \"a.png\"}, {\"wait\": 1},\n\n{\"capture\": 3}\n]}";
+    std::string error;
+    EXPECT_FALSE(PlayerScript::Parse(text, error));
+    EXPECT_NE(error.find("step 3 (line 4)"), std::string::npos) << "said: " << error;
+}
+
 TEST(PlayerScript, AFileThatIsNotThereIsNamed)
 {
     std::string error;
